What the models take from the prototype's first twelve lines is decided twice: a table says what each line must open with, while separate code picks lines by index and cuts them at literal lengths that must match the table's keywords. Describe each line completely in one place. Two faults should go as well. If line 12 ends the file without a line feed, the state text lacks its line end, so whatever is written next joins that line. Reading into an already filled Prototype appends a second state text. Other prototypes and the failure messages must give what they give today.

The knowledge about the prototype's layout is split. `kPrototypeLayout` records, for each of the twelve lines, the opening keyword and whether anything but blanks may follow it. What happens to a line after that check is recorded elsewhere, in the assignments at the end of `read_prototype`. These pick strings out of a vector by index and cut some of them with `substr`. Someone changing the layout has to keep both halves in step, and nothing in the code ties them together.

The lengths are the most fragile part. `lines[3].substr(0, 2)`, `lines[5].substr(0, 11)` and `lines[6].substr(0, 7)` are the lengths of `~h`, `<NUMSTATES>` and `<STATE>`, written as bare numbers. They are correct today, but only because someone counted characters. The table already holds those three keywords as string views, so their `size()` gives the same values without counting.

The same function has two faults in how it stores text. The five lines of the state are added with `prototype.state_body += lines[i]`, exactly as they were read. `read_line` returns a line up to and including its line feed, and the last line of a file may have none. If the prototype stops right after line 12 without a line feed, `state_body` ends in the middle of a line.

For a concrete case, take a file whose twelfth and last line is `<GCONST> 1.0e+02` with no line feed. It passes every check, and `state_body` then ends in `1.0e+02`. The models are probably written by putting `state_body` directly before the next keyword, so a following `<STATE>` or `<TRANSP>` would share the line with the number. With the new lines `state_body` ends in `1.0e+02` and a line feed, so what follows starts on its own line.

The second fault concerns a `Prototype` that already has content. The other five members are assigned, but `state_body` is only appended to. Reading one valid file twice into the same object leaves `header` correct and `state_body` with ten lines instead of five. `run` is called once per program start and makes one `Prototype`, so it does not hit this, but `read_prototype` is also called by the fuzzer and is open to any other caller.

My approach is to let the table say everything about a line. Each row becomes a `LineRule` holding the keyword, the `alone` flag, a pointer to the `Prototype` member that receives the text, and a `Kept` value. That value says whether the whole line is kept or just its keyword. Lines 1 to 3 all point at `header` and lines 8 to 12 all point at `state_body`, so appending in file order yields the same concatenation as today.

I considered replacing the bare numbers with named constants for the indices and lengths. That would read better, but the layout would still be described in two places, and a new line in the table would still shift every index below it. A `switch` on the line number has the same weakness. Pointers to members cost nothing here, because `Prototype` is a plain struct of strings and the table can stay `constexpr`.

A small function, `keep`, applies a row to a line. For `Kept::kKeyword` it appends the first `keyword.size()` characters of the line itself, not the table's spelling. That distinction matters, because the declaration of `read_prototype` allows keywords in any case of letters. A line 6 reading `<NumStates> 5` gives `<NumStates>` under the present `substr(0, 11)`, and it gives `<NumStates>` under the new code too.

For `Kept::kLine`, `keep` appends the line and adds a line feed if the line has none. I put this here and not in whatever writes the models, because here it is one rule for a line that is kept whole, and the writer can go on treating `state_body` as complete lines. In practice it can affect only line 12: lines 1 to 11 always carry a line feed when another line comes after them. The declaration describes these lines as kept as read, and apart from that one terminator they still are.

`read_prototype` now fills a local `Prototype` and moves it into the caller's object once all twelve lines have passed. This removes the doubled `state_body`, because nothing of the earlier content survives the move assignment. It also keeps a property of the present code: the caller's object is untouched when a line is wrong or missing, since today the members are set only after the loop. Calling `clear()` on `state_body` first would cure the doubling as well, but then each member would need its own treatment now that all of them are appended to. `std::move` calls for `<utility>`, which I include explicitly.

The fault reporting has to come out the same. The line number is now a counter raised after each successful read, so the first line is 1, as `i + 1` gives today. A line 5 of `<BEGINHMM> x` still yields `fault.line` 5 with the text `<BEGINHMM> x` and an empty `why`, because `alone` is still true for that row. A file that runs out early, or a read error, still resets `fault` and returns false, which leaves `fault.line` at 0.

One more place repeats the size of the layout: the message in `run` for a prototype that is too short says "fewer than 12 lines" as a literal. I build the number from `kPrototypeLayout.size()` instead. The printed text is identical today, and it remains right if the layout ever grows. `holds` needs only the new type and parameter name; its logic does not change, including the blanks and tabs it tolerates after a keyword that must stand alone.

Tests should pin down the unchanged part first: an ordinary prototype with text after line 12 must fill all six members with the same strings as now, ideally with mixed-case keywords on lines 6 and 7. Then come the two faults. A file of exactly twelve lines without a final line feed should give a `state_body` that ends in one, and the same file with its line feed should give an identical `state_body`, without a blank line at the end.

For reuse, a test should read two different valid prototypes into one object and expect only the second one's content. A third reading from a file with a bad line should return false and leave that content in place. A file of eleven valid lines should still produce `fault.line` 0, and `run` on it should still print the "fewer than 12 lines" text exactly, since scripts may well compare that line.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/cli.h"
@@ -41,25 +42,40 @@
 
 namespace {
 
-// What each of the prototype's first twelve lines must open with ("" for a
-// line taken as it is), and whether anything but blanks may follow.
-struct LineStart {
+// How much of a prototype line is kept for the models.
+enum class Kept {
+  kLine,     // the whole line, ended by a line feed
+  kKeyword,  // the keyword alone, in the letters the file has
+};
+
+// One line of the prototype: what it must open with ("" for a line taken as
+// it is), whether nothing but blanks may follow, and which part of the
+// Prototype keeps how much of it.
+struct LineRule {
   std::string_view keyword;
-  bool alone = false;
+  bool alone;
+  std::string Prototype::*part;
+  Kept kept;
 };
-constexpr std::array<LineStart, 12> kPrototypeLayout = {{
-    {},  // lines 1 to 3: the global options
-    {},
-    {},
-    {"~h"},  // the model's name line
-    {"<BEGINHMM>", true},
-    {"<NUMSTATES>"},
-    {"<STATE>"},
-    {"<MEAN>"},  // lines 8 to 12: one state's output distribution
-    {},
-    {"<VARIANCE>"},
-    {},
-    {"<GCONST>"},
+
+// The prototype's first twelve lines.  Lines kept in the same part are
+// joined there in this order.
+constexpr std::array<LineRule, 12> kPrototypeLayout = {{
+    // Lines 1 to 3: the global options.
+    {"", false, &Prototype::header, Kept::kLine},
+    {"", false, &Prototype::header, Kept::kLine},
+    {"", false, &Prototype::header, Kept::kLine},
+    // Lines 4 to 7: the model's name line and the lines that open it.
+    {"~h", false, &Prototype::model_key, Kept::kKeyword},
+    {"<BEGINHMM>", true, &Prototype::begin_hmm, Kept::kLine},
+    {"<NUMSTATES>", false, &Prototype::num_states, Kept::kKeyword},
+    {"<STATE>", false, &Prototype::state_key, Kept::kKeyword},
+    // Lines 8 to 12: one state's output distribution.
+    {"<MEAN>", false, &Prototype::state_body, Kept::kLine},
+    {"", false, &Prototype::state_body, Kept::kLine},
+    {"<VARIANCE>", false, &Prototype::state_body, Kept::kLine},
+    {"", false, &Prototype::state_body, Kept::kLine},
+    {"<GCONST>", false, &Prototype::state_body, Kept::kLine},
 }};
 
 constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -75,10 +91,10 @@
   return true;
 }
 
-bool holds(std::string_view text, const LineStart& start) {
-  if (!opens_with(text, start.keyword)) return false;
-  if (!start.alone) return true;
-  return text.substr(start.keyword.size()).find_first_not_of(" \t") == std::string_view::npos;
+bool holds(std::string_view text, const LineRule& rule) {
+  if (!opens_with(text, rule.keyword)) return false;
+  if (!rule.alone) return true;
+  return text.substr(rule.keyword.size()).find_first_not_of(" \t") == std::string_view::npos;
 }
 
 std::string_view without_line_feed(std::string_view line) {
@@ -86,27 +102,42 @@
   return line;
 }
 
+// Adds to `prototype` what `rule` keeps of `line`, which holds the rule's
+// keyword.
+void keep(const std::string& line, const LineRule& rule, Prototype& prototype) {
+  std::string& part = prototype.*rule.part;
+  if (rule.kept == Kept::kKeyword) {
+    part.append(line, 0, rule.keyword.size());
+    return;
+  }
+  part += line;
+  // The last line of a file may lack its line feed; in the models another
+  // line follows it.
+  if (!line.ends_with('\n')) part += '\n';
+}
+
 }  // namespace
 
 bool read_prototype(InputFile& file, Prototype& prototype, LineFault& fault) {
-  std::vector<std::string> lines(kPrototypeLayout.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!file.read_line(lines[i], kWholeLine)) {
+  // Filled apart from `prototype`, which a bad file leaves as it was and a
+  // good one replaces whole.
+  Prototype taken;
+  std::string line;
+  std::uint64_t line_number = 0;
+  for (const LineRule& rule : kPrototypeLayout) {
+    if (!file.read_line(line, kWholeLine)) {
       fault = {};
       return false;
     }
-    const std::string_view text = without_line_feed(lines[i]);
-    if (!holds(text, kPrototypeLayout[i])) {
-      fault = {static_cast<std::uint64_t>(i + 1), std::string(text), {}};
+    ++line_number;
+    const std::string_view text = without_line_feed(line);
+    if (!holds(text, rule)) {
+      fault = {line_number, std::string(text), {}};
       return false;
     }
-  }
-  prototype.header = lines[0] + lines[1] + lines[2];
-  prototype.model_key = lines[3].substr(0, 2);
-  prototype.begin_hmm = lines[4];
-  prototype.num_states = lines[5].substr(0, 11);
-  prototype.state_key = lines[6].substr(0, 7);
-  for (std::size_t i = 7; i < 12; ++i) prototype.state_body += lines[i];
+    keep(line, rule, taken);
+  }
+  prototype = std::move(taken);
   return true;
 }
 
@@ -257,7 +288,10 @@
   if (prototype_file.failed()) {
     return fail("Can't read file " + prototype_name + "\n", kProgram, prototype_name, prototype_file.error());
   }
-  if (!complete && fault.line == 0) return fail("Bad prototype " + prototype_name + ": fewer than 12 lines\n");
+  if (!complete && fault.line == 0) {
+    return fail("Bad prototype " + prototype_name + ": fewer than " + std::to_string(kPrototypeLayout.size()) +
+                " lines\n");
+  }
   if (!complete) {
     return fail("Bad prototype " + prototype_name + ", line " + std::to_string(fault.line) + ": " + fault.text +
                 "\n");
